The screenshot tool can only picture a drawing as it lies, with its Z axis toward the viewer, and with filled faces. The preview window also offers a Z-up view and outline drawing, so the README cannot show either of them. Let the words `zup` and `outline` follow the two file names, in any order and together with `multi`. `zup` should give the view as the window opens it, without the extra turn. Today any extra argument silently means `multi`; an unknown word should print the usage and exit with status 2. Calls without extra words, or with `multi`, must give the same picture as now.

The tool takes two file names and looks at nothing beyond them except whether something follows. `const int multi = argc > 3 ? 1 : 0;` never reads the word, so a call ending in `zup` today loads the drawing in multi-object mode and still shows it flat. That result is worse than an error, because a PNG is written and the caller has to notice that it is the wrong picture. Adding view choices therefore means reading the words properly first.

The window already has what is needed for both views. `TPView::SetZUp` stands the drawing up in a three-quarter view, and the space key toggles outline drawing. There is no public setter for the outline, only the `Wireframe()` getter. I want the tool to drive the window as a user would, so pressing space is the right route, and nothing in the preview class has to change.

For the key press I use `QTest::keyClick` and not a hand-built `QKeyEvent` in the manner of the mouse events. The X headers are included after Qt here, and they define `KeyPress` as a macro, so writing `QEvent::KeyPress` in `main` would not compile. The file already uses `QTest` to wait for the window, and `keyClick` delivers the key directly to the widget it is given, so keyboard focus should not matter. The key is sent after the wait for exposure, when the window can draw.

`SetZUp` goes right after `FitView`. At that point the window holds the extents of this drawing, and `SetZUp` is documented to refit the camera on a change, so the fit uses the right box. The window is still hidden, so the turned model is drawn at the following `ShowPreview`. Without the word the call passes false, which is how a new window starts, and the camera keeps the fit it just got.

The existing drag to (-25, 20) is there to give a flat view some depth. The Z-up view is already turned and tilted, and a further drag would move it away from what the user sees on opening the window. I skip only the `turn` event in that case. The `hover` event before it has no button pressed, so it should do no more than set the starting position, and it can stay unconditional.

Where the words are read matters. `QApplication` takes its own options, such as `-platform xcb`, out of `argc` and `argv`. The present `argc > 3` test runs after that, so those options do not count as `multi`. If I read the words before the `QApplication` line, such a call would be refused. I keep the `argc < 3` check in front, where it needs no display, and read the words right after the application object exists. Both failures print the same usage line and return 2, so that text belongs in one helper.

Two inputs show the difference. With `part.dxf out.png zup`, `argc` is 4, so the present code sets `dxfMulti` to 1 and applies the drag to the flat view. The new code leaves `dxfMulti` at 0, turns the Z axis up and sends no drag. With `part.dxf out.png mutli`, the present code quietly loads in multi-object mode, while the new code prints the usage and returns 2 before it loads OpenGL or opens the drawing. One consequence is deliberate: a call that passed some other word, for instance `1`, to get multi-object mode now has to say `multi`, the only word the usage ever offered.

A check of this tool should cover the plain and `multi` calls, whose pictures must not change, and an unknown word, which must give status 2 and no PNG. It should also run `zup outline` and `outline zup` and expect the same picture from both, since each word only sets its own flag. Repeating a word is harmless for the same reason: `outline outline` still presses space once.

@@ -1,5 +1,7 @@
 // Renders a DXF file in the preview window and saves what it drew as a PNG:
-//   preview_screenshot <file.dxf> <out.png> [multi]
+//   preview_screenshot <file.dxf> <out.png> [multi] [zup] [outline]
+// The words may come in any order: multi splits the drawing into objects, zup
+// shows its Z axis up as the window opens it, outline draws without faces.
 // Run on an X display with GLX, e.g. under xvfb-run. Used for the README.
 #include <QApplication>
 #include <QImage>
@@ -15,12 +17,44 @@
 // After Qt: the X headers behind it define None, Bool and friends.
 #include "platform/gl_loader.h"
 
+namespace {
+
+// What the words after the two file names ask for.
+struct ShotWords {
+    bool multi = false;
+    bool zUp = false;
+    bool outline = false;
+};
+
+// Notes one word; false when it is not a known one.
+bool TakeWord(const std::string& word, ShotWords& words) {
+    if (word == "multi") {
+        words.multi = true;
+    } else if (word == "zup") {
+        words.zUp = true;
+    } else if (word == "outline") {
+        words.outline = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <file.dxf> <out.png> [multi] [zup] [outline]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <file.dxf> <out.png> [multi]\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    ShotWords words;
+    for (int i = 3; i < argc; ++i) {
+        if (!TakeWord(argv[i], words)) return Usage(argv[0]);
     }
-    QApplication app(argc, argv);
     if (!vertoko::LoadOpenGL()) {
         std::fprintf(stderr, "no OpenGL on an X display\n");
         return 1;
@@ -32,9 +66,8 @@
     }
     vertoko::MeshObject* objects = nullptr;
     std::string message;
-    const int multi = argc > 3 ? 1 : 0;
     vertoko::ReaderOptions options;
-    options.dxfMulti = multi;
+    options.dxfMulti = words.multi ? 1 : 0;
     vertoko::DrawingLoad load = vertoko::LoadDrawing(file, options);
     const std::int32_t count = load.count;
     objects = load.objects;
@@ -49,6 +82,7 @@
     {
         vertoko::TPView view;
         view.FitView(extents);
+        view.SetZUp(words.zUp);
         view.SetColors(0x00664D00u, 0x00DEDEDEu);  // the colour dialog's defaults
         view.ShowPreview(true, count, objects);
         if (!QTest::qWaitForWindowExposed(&view)) return 1;
@@ -58,7 +92,9 @@
         QCoreApplication::sendEvent(view.GLPanel1, &hover);
         QMouseEvent turn(QEvent::MouseMove, QPointF(-25, 20), QPointF(-25, 20), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.GLPanel1, &turn);
+        // The Z-up view comes turned already.
+        if (!words.zUp) QCoreApplication::sendEvent(view.GLPanel1, &turn);
+        if (words.outline) QTest::keyClick(&view, Qt::Key_Space);  // the window's own toggle
         const QImage frame = view.GLPanel1->GrabFrame();
         if (!frame.isNull() && frame.save(QString::fromLocal8Bit(argv[2]), "PNG")) saved = 0;
     }
